A shell's smoke trail stays switched on for as long as the shell object is active. A shell that has finished its flight therefore keeps its trail for the whole time it lies on the ground, and smoke should belong to a shell in the air.

The trail should be on while the shell flies, stay for half a second after the flight so that it does not vanish on impact, and then go off while the shell lies there. A shell launched again from its pool, or cloned from a spent one, must have its trail back. Flight and lying times stay as they are.

The trail is attached once, in `Awake`: the template is instantiated under the shell, given the name `SmokeTrailResourcePath` and switched on. `Update` never touches it afterwards. It returns while `Move` answers true, then adds `deltaTime` to `cashAlive` until that reaches `timeAlive`, and then calls `Hide`. The trail child therefore stays on through the whole ageing phase, and the smoke only leaves the screen because the shell itself is hidden.

With the header's default `timeAlive` of 4, that means four seconds of an active trail on a shell that no longer moves. How much smoke this draws depends on the trail template, which I still have to check. Even if the template fades by itself when it stands still, an object with nothing left to show is kept alive under every spent shell, and a busy battle has many of those.

The end of the flight is already known in exactly one place, the answer of `Move` in `Update`, so the switch belongs there. I prefer that to asking each shell kind to switch its own trail when it lands. The kinds would each repeat the same lines, and a new kind could forget them. The base class creates the trail, so it should also decide when the trail is on.

Switching off on the first update after the flight would be the simplest rule, but the smoke behind the shell would then vanish at the moment of impact. I use a short delay instead, a file constant `kTrailLinger` of 0.5 seconds measured on `cashAlive`. That field already counts the time since the flight ended and is reset on arming, so no new state is needed. This matters because a new member would have to go into the header, which I want to leave alone.

Take `timeAlive` 4 and a frame time of 0.25. Today the updates after the flight bring `cashAlive` to 0.25, 0.5, 0.75 and so on, with the trail on at every step until `Hide` runs at 4. With the new rule the trail is still on at 0.25 and goes off at 0.5, because the comparison is `>=`. It stays off for the remaining updates, and `Hide` still runs at 4. For a shell with `timeAlive` 0.25, the first aged update hides the shell and returns before the trail is considered, so a short-lived shell simply takes its trail with it.

Switching the trail off creates a duty that does not exist today, which is switching it on again. A pooled shell comes back with its children as they were left, so a second flight would have no smoke. `Arm` is the natural place for this, since it already resets the age for the same reason. `BornToTarget` sets `active` and `cashAlive` itself without going through `Arm`, and `MortarTower` launches its shells through that call, so it needs the same step.

The birth calls are virtual, and a kind that overrides one may set the fields itself instead of calling the base. The kinds probably use `Arm`, but I do not want the smoke to depend on it. For that reason `Update` also makes sure the trail is on whenever `Move` answers true. In the worst case such a shell gets its trail back on its first flying update, not at launch. During the lingering half second I deliberately do not switch anything on, so a kind that removes its trail on impact is left in peace.

Cloning needs a look as well. `Awake` returns early when the shell already carries a trail, which is right for avoiding a second one. If the original was spent, though, the carried trail is now off and the copy would inherit that state. `Awake` therefore switches a carried trail on before it returns. One visible consequence is that a shell set up with a trail child of that name which is deliberately inactive now shows it, and I accept that because the name marks it as the smoke trail.

Since a flying shell now asks for its trail on every update, the lookup should be cheap. `Transform::Find` takes a `std::string`, so each call with the constant path would build one. A small loop over the direct children that compares names avoids that, and `Awake` puts the trail directly under the shell. The helper also compares `activeSelf` first, so `SetActive` is called only when the state really changes. A shell without a trail, because no template was registered, falls through without any effect.

The ageing itself keeps its order: `Hide` first, then `cashAlive` back to 0. The base `Move` still returns false, so a plain shell ages from its first update, and its trail goes off half a second later if its `timeAlive` is longer than that. The trail does not affect damage, side or position, so hits are unchanged.

A test should register a trail template, arm a shell whose `Move` answers true for a few updates, and expect the trail to be on throughout. It should then let the flight end and check that the trail is on below 0.5 seconds, off from 0.5 seconds, and that the shell hides at `timeAlive` as before. Further cases are launching the spent shell again through `Born` and through `BornToTarget`, cloning it while its trail is off, and running a shell with no trail at all. Each clone should end up with exactly one trail child.

@@ -2,7 +2,8 @@
  * Holds what the shell kinds share: arming, turning the arrow along its path, ageing after the
  * flight, and the smoke trail child. A birth call arms the shell, then every update asks the
  * virtual Move whether it is still flying. Once that answers no, age builds up until the shell
- * hides and becomes free for its pool.
+ * hides and becomes free for its pool. The trail is on during the flight and goes off shortly
+ * after it, while the shell still lies where it ended; arming the shell again brings it back.
  */
 #include "game/battle/Bulllet.h"
 
@@ -25,12 +26,35 @@
   }
   return cached.get();
 }
+
+// Seconds the smoke trail stays on after the flight, so that it does not vanish on impact. A shell
+// whose timeAlive is not longer than this hides together with its trail.
+constexpr float kTrailLinger = 0.5f;
+
+// The shell's smoke trail, or null when it has none. Awake puts the trail directly under the
+// shell, so only the children are looked at. A flying shell asks on every update: comparing the
+// names here builds no string for the path, as Transform::Find would.
+engine::GameObject* FindTrail(const engine::Transform& shell) {
+  for (engine::Transform* child : shell.children())
+    if (child->gameObject().name == Bulllet::SmokeTrailResourcePath) return &child->gameObject();
+  return nullptr;
+}
+
+// Switches the shell's smoke trail; does nothing for a shell without one.
+void ShowTrail(const engine::Transform& shell, bool on) {
+  engine::GameObject* trail = FindTrail(shell);
+  if (trail && trail->activeSelf() != on) trail->SetActive(on);
+}
 }  // namespace
 
 void Bulllet::Awake() {
   // A shell cloned from one that already carries a trail keeps it; the name set below is what this
   // check finds.
-  if (transform().Find(SmokeTrailResourcePath)) return;
+  if (transform().Find(SmokeTrailResourcePath)) {
+    // The original may have been a spent shell with its trail already off.
+    ShowTrail(transform(), true);
+    return;
+  }
   if (auto* tmpl = SmokeTrailTemplate()) {
     auto* trail = scene().Instantiate(*tmpl, &transform());
     trail->name = SmokeTrailResourcePath;
@@ -48,6 +72,8 @@
 void Bulllet::Arm(bool _isEnemy, const BigDouble& _damage) {
   damage = _damage;
   isEnemy = _isEnemy;
+  // The last flight may have left the trail off.
+  ShowTrail(transform(), true);
   active = true;
   cashAlive = 0;
 }
@@ -60,6 +86,8 @@
 
 // Damage and side stay as last armed, so they must be set before this form is used.
 void Bulllet::BornToTarget(engine::Vec2, engine::Vec2) {
+  // As in Arm, which this form does not go through.
+  ShowTrail(transform(), true);
   active = true;
   cashAlive = 0;
 }
@@ -78,12 +106,19 @@
 
 void Bulllet::Update() {
   // The base Move returns false, so a shell that does not override it ages from its first update.
-  if (Move()) return;
+  if (Move()) {
+    // A kind may arm itself without Arm: its trail comes back here at the latest.
+    ShowTrail(transform(), true);
+    return;
+  }
   cashAlive += scene().time.deltaTime;
   if (cashAlive >= timeAlive) {
     Hide();
     cashAlive = 0;
+    return;
   }
+  // Until then the trail is left as it is: a kind may have removed it on impact.
+  if (cashAlive >= kTrailLinger) ShowTrail(transform(), false);
 }
 
 bool Bulllet::CanDamage(Hp* _target) const { return !damageFilter || damageFilter->CanDamage(_target); }
